When BuildLevel replaces one track with another, the previous track's ramps, platforms and stars are still alive while the new blocks are made, so parts of two tracks take up memory together. The upper indexes also keep the previous track's values throughout. If a build stops on an exception, they can point past the end of an emptied list. Objects that the new track replaces should be gone before any new object is made, and an interrupted build should leave upper indexes of -1 and no built track number. Kinds that the new track lacks keep their old objects, unseen, as today.

BuildLevel replaces the lists one kind at a time. It clears blocks and makes the new blocks, and only when it reaches the ramps does it clear the old ramps. Platforms and stars follow the same pattern. The comment above B promises that a rebuilt track never holds two tracks' objects at once, but that is true only within a single kind. While the new blocks are being made, every ramp, platform and star of the previous track is still alive.

Take a previous track with 600 blocks and 400 platforms, and a new one with 1000 blocks and 10 platforms. Under the present lines the 600 old blocks go first, but the 400 old platforms stay until the platform section, so 1400 objects exist at the peak. Each block and platform probably takes one slot of the shared VertexPool, whose buffers hold 1024 slots each, and the pool offers no call to give a single buffer back. The 1400 objects would then force a second buffer that stays, although either track fits in one. If the old objects go first, the peak is 1010 and one buffer is enough.

The second problem has the same cause. BlockUpper, RampUpper, PlatformUpper and StarUpper are assigned only at the very end, so until then they describe the previous track. If an allocation throws while the new blocks are being made, blocks is already empty but BlockUpper still says 599. Users of the lists loop up to the upper index and never ask for the size, so the next loop would index an empty vector. BuiltLevel would also still carry the old track's number. Whether anything catches such an exception and carries on still has to be checked, but the object should not be left in that state either way.

I therefore compute B, R, P and S together before anything is built, because the decision to clear a list depends on them. Then I set the four upper indexes to -1 and BuiltLevel to 0, and clear the lists that the new track replaces. In the example, an exception among the new blocks now leaves BlockUpper at -1 beside an empty blocks, so a loop from 0 to the upper index does nothing. The real indexes are still assigned after all the lists are in place, so a partly built track never counts as a track.

The obvious shortcut is to clear all four lists unconditionally, but that changes documented behaviour. A track without ramps, platforms or stars keeps the earlier objects of that kind, hidden by an upper index of -1. So ramps, platforms and stars are cleared only when R, P or S is at least 0, which is the condition that guards their clear calls today, and blocks are still always cleared. The memory gain therefore does not extend to kinds that the new track lacks.

I also considered assigning each upper index as soon as its list is moved in. That would keep the indexes consistent with the lists, but a build that fails among the platforms would then leave blocks and ramps of the new track in use with nothing else. An empty world is easier to reason about than half a track. Gravity is still assigned only at the end, so after an interrupted build it keeps its previous value, which does no harm while there are no objects to loop over.

For a build that completes, the lists, the upper indexes, Gravity and BuiltLevel come out the same as before. BuiltLevel is still 0 when this overload returns, because it is only assigned earlier. One side effect is that vertex slots are freed in a different order, so an object may land in a different slot after a rebuild. I expect nothing to depend on the slot number, since each object keeps its own.

A test should build a track with many platforms, then one with many blocks and a few platforms, and check that resources().vertices.buffers() stays at 1 for the sizes above. It should also confirm that going from a track with ramps to one without leaves the old ramps in the list with RampUpper at -1. The interrupted case needs something that throws during a build, perhaps a graphics device made for the test. It should then check that all four upper indexes are -1 and BuiltLevel is 0.

@@ -83,12 +83,31 @@
         return k >= 0 && k < static_cast<int>(chosen.size()) ? chosen[k] : chosen[0];
     };
 
-    // A list the new track replaces goes before the new one is made: a track
-    // rebuilt at every restart never holds two tracks' objects at once.
+    // Upper indexes of the new track, below 0 for a kind it lacks.
     const int32_t B = Upper(record.BlockUpper, record.Blocks);
-    // Unlike the other kinds, blocks are cleared even when the track has none, which leaves an
-    // empty list.
+    const int32_t R = Upper(record.RampUpper, record.Ramps);
+    const int32_t P = Upper(record.PlatformUpper, record.Platforms);
+    const int32_t S = Upper(record.StarUpper, record.Stars);
+
+    // Until the new lists are all in place there is no track: a build that stops on an exception
+    // leaves no upper index pointing past the end of a list.
+    BlockUpper = -1;
+    RampUpper = -1;
+    PlatformUpper = -1;
+    StarUpper = -1;
+    // This overload is given no track number, so the built track is recorded as none.
+    BuiltLevel = 0;
+
+    // Every list the new track replaces goes before the first new object is made: a track
+    // rebuilt at every restart never holds the replaced objects beside the new ones.
+    // Blocks are cleared even when the track has none, which leaves an empty list. A track
+    // without ramps, platforms or stars leaves the previous ones in their list, and its upper
+    // index keeps every loop away from them.
     blocks.clear();
+    if (R >= 0) ramps.clear();
+    if (P >= 0) platforms.clear();
+    if (S >= 0) stars.clear();
+
     // B is -1 for a track without blocks, giving size 0.
     std::vector<std::unique_ptr<clsBlock>> newBlocks(B + 1 > 0 ? B + 1 : 0);
     for (int32_t i = 0; i <= B; ++i) {
@@ -109,11 +128,7 @@
     }
     blocks = std::move(newBlocks);
 
-    const int32_t R = Upper(record.RampUpper, record.Ramps);
-    // A track without ramps leaves the previous ramps in the list. RampUpper set to -1 keeps every
-    // loop away from them.
     if (R >= 0) {
-        ramps.clear();
         std::vector<std::unique_ptr<clsRamp>> list(R + 1);
         for (int32_t i = 0; i <= R; ++i) {
             const RampRecord& r = record.Ramps[i];
@@ -136,9 +151,7 @@
         ramps = std::move(list);
     }
 
-    const int32_t P = Upper(record.PlatformUpper, record.Platforms);
     if (P >= 0) {
-        platforms.clear();
         std::vector<std::unique_ptr<clsMovingPlatform>> list(P + 1);
         for (int32_t i = 0; i <= P; ++i) {
             const MovingPlatformRecord& m = record.Platforms[i];
@@ -166,9 +179,7 @@
         platforms = std::move(list);
     }
 
-    const int32_t S = Upper(record.StarUpper, record.Stars);
     if (S >= 0) {
-        stars.clear();
         // Every star loads this same model file.
         const std::string model = game_.platform.paths.gameDir + "models/orb.x";
         std::vector<std::unique_ptr<clsStar>> list(S + 1);
@@ -188,15 +199,13 @@
     // move on to are asked for again as they come.
     resources_.releaseUnused();
 
-    // Set only after all lists are built. These values, not the list sizes, bound every loop over
-    // the objects.
+    // Set only now that all lists are in place. These values, not the list sizes, bound every
+    // loop over the objects.
     BlockUpper = B;
     RampUpper = R;
     PlatformUpper = P;
     StarUpper = S;
     Gravity = record.Settings.Gravity;
-    // This overload is given no track number, so the built track is recorded as none.
-    BuiltLevel = 0;
 
     // BackgroundFile is empty for a name that is not a plain file name, and then only the folder
     // path is passed.
